Several of the CSV contact tests can pass, or fail unhelpfully, when the behaviour they cover is broken. The large-file test compares one card out of 2000 and checks progress only at the two ends. No test places a block boundary inside a character, a doubled quote or a line break. The folder and missing-file test ignores the message. An unexpected exception type ends the malformed-file test early. The helper that joins expected lines loses an empty first line. Tighten these checks so that such faults are caught and reported where they occur, without weakening any existing check.

The weak spots are all in the tests' own logic, not in the reader. A test that passes when the reader is wrong is a bug in its own right, because everyone trusts its name. The large-file test claims to read across blocks and report progress, yet it would accept a reader that garbles a card in the middle of the file, as long as 2000 cards come out and the last one is right.

That test drains the reader with `readAll`, asserts the count, and compares `cards[1999]`. A fault at a block boundary would most likely damage a card somewhere in the middle, and nothing looks there. Every card's expected value follows from its index, in the same way as the one for 1999, so I can compare them all. I prefer an indexed loop with `ASSERT_EQ` to a comparison of two whole vectors: it stops at the first wrong card and names its index, whereas a mismatch between two vectors of 2000 elements is hard to read.

Progress has the same gap. The present lines only require `bytesRead()` to be below the file's size after construction and to equal `bytesTotal()` once the reader is drained. A reader that holds its starting value for the whole file and jumps at the end would satisfy that, and so would one whose count falls back along the way. Since `readAll` gives no chance to look between cards, I call `next()` in the test itself. After each card the count must be at least what it was before. At card 1000 it must also be above its starting value and below the total.

I do not want to demand an exact count at card 1000. The reader works in 64 KiB blocks, and whether it counts whole blocks or just the lines it has consumed is its own business. Half of this file should be more than one block, and what remains should be too large for one read-ahead block to cover, so both strict comparisons should hold under either way of counting.

Comparing all 2000 cards still leaves to chance what falls on a boundary. The bytes that matter are those whose meaning depends on a neighbour: a two-byte character, a doubled quote, and the CR and LF of a line break. I therefore want a separate test that puts the boundary at each position through such a sequence. It builds a row whose text is padding followed by `é`, a quoted `q`, a line break and `end`, and it sizes the padding so that exactly `before` bytes of that tail lie ahead of offset 65536.

With `before` at 0, the character starts exactly on the boundary. With `before` at 1, its first byte is the last one of the first block and its second byte opens the next block. The tail is 17 bytes as written in the file, so `before` runs from 0 to 17 and also parts the row's own closing CR LF. Each pass expects the same two cards, `Long` with its full text and `Next` with `row`. The second card matters because a parser that loses its state at the row's end might still return the first one intact. I write the row by hand instead of calling `csvRowOf`, so that the byte positions are plain from the test.

The `lines` helper decides whether to add a separator by asking whether `text` is empty. That is not the same as asking whether this is the first line. For `lines({"", "second"})`, the first pass appends nothing, the second pass still finds `text` empty, and the result is `second` instead of a CR LF followed by `second`. An expectation built that way would be wrong without any warning. A flag that is cleared after the first element asks the right question. Results for lists that begin with a non-empty line stay the same.

I want that case to be exercised and not just repaired. A round trip would not reveal it, because the same shortened text would be both written and expected. A literal row does reveal it: `csvRowOf("Blank first", lines({"", "second"}))` must give the title, then the quoted text with its leading line break, then two empty fields. With the present helper the row would instead hold a bare `second` without quotes, so the comparison would fail.

The malformed-file test catches only `ContactFileError`. If the reader let another exception through, such as the `FileError` of the file layer, it would leave the loop, the googletest framework would fail the test, and the remaining cases would not run. The `SCOPED_TRACE` naming the case would also be gone by then. A second handler for `std::exception` that records a failure with `what()` keeps both the case name and the later cases. It needs `<exception>`, which I include directly.

The folder and missing-file test checks the exception's type and nothing more. `ContactFileError` is documented as carrying a sentence that names the file, and a user who picked the wrong path needs exactly that. `EXPECT_THROW` discards the exception object, so I use a try block over both paths and look for `path.string()` in the message. The block only constructs the reader and never calls `next()`, so failure at construction is still required, and a reader that opens successfully records a failure.

I considered moving the try and catch into a helper shared by these two tests. They differ in one important respect, though: the malformed-file cases also read the rows, while a folder must fail before any row is read. A shared helper would either blur that or need a parameter for it, so two short blocks are clearer.

None of this asks the reader for anything beyond what its headers already promise: texts given back byte for byte, a message that names the file, and a count of the bytes read so far. I therefore expect the program to pass as it stands. The one assumption to keep in mind is the block size. If the reader's block ever changes, the boundary test still passes but no longer hits the boundary, so its constant carries a comment saying whose size it is.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,12 @@
     std::string text;
     // Joins with CRLF and adds none at the end: {"a", "b"} gives "a\r\nb", which is how a card's
     // text separates its lines.
-    for (std::string_view line : each) text += std::string(text.empty() ? "" : "\r\n") + std::string(line);
+    bool first = true;  // not text.empty(): the first line may itself be empty
+    for (std::string_view line : each) {
+        if (!first) text += "\r\n";
+        text += line;
+        first = false;
+    }
     return text;
 }
 
@@ -124,6 +130,24 @@
     EXPECT_EQ(cards[2], (ContactCard{"Jones", "Text\r\nColumn 5: spare field"}));
 }
 
+TEST(CsvContacts, ABlockMayEndAnywhereInARow) {
+    TempDir dir;
+    constexpr std::size_t kBlock = 64 * 1024;  // the size of the reader's blocks
+    const std::string start = csvHeaderLine() + "Long,\"";
+    // A two-byte character, doubled quotes, a line break in the text and the one ending the row.
+    const std::string end = "é\"\"q\"\"\r\nend\",,\r\n";
+    for (std::size_t before = 0; before <= end.size(); ++before) {
+        // The first block ends after this many bytes of `end`.
+        SCOPED_TRACE(std::to_string(before));
+        const std::string padding(kBlock - start.size() - before, 'x');
+        const std::vector<ContactCard> cards =
+            readCsv(dir / "contacts.csv", start + padding + end + "Next,row,,\r\n");
+        ASSERT_EQ(cards.size(), 2u);
+        EXPECT_EQ(cards[0], (ContactCard{"Long", padding + "é\"q\"\r\nend"}));
+        EXPECT_EQ(cards[1], (ContactCard{"Next", "row"}));
+    }
+}
+
 TEST(CsvContacts, ReadsAcrossBlocksWithProgressAndAnotherMapping) {
     TempDir dir;
     // Rows of a multi-line quoted field, well past the reader's 64 KiB blocks.
@@ -141,11 +165,26 @@
     // Column 2 is Mobile Phone. Once it is ignored, each card's text is the note alone.
     mapping.columns[2].field = ContactField::Ignored;
     reader.setMapping(mapping);
-    const std::vector<ContactCard> cards = readAll(reader);
+    std::vector<ContactCard> cards;
+    const std::uint64_t atStart = reader.bytesRead();
+    std::uint64_t progress = atStart;
+    while (auto card = reader.next()) {
+        cards.push_back(std::move(*card));
+        // Progress never goes back, and halfway through it is neither at its start nor complete.
+        ASSERT_GE(reader.bytesRead(), progress);
+        progress = reader.bytesRead();
+        if (cards.size() == 1000) {
+            EXPECT_GT(progress, atStart);
+            EXPECT_LT(progress, reader.bytesTotal());
+        }
+    }
 
     ASSERT_EQ(cards.size(), 2000u);
     // The note's LF inside quotes comes out as CRLF in the card's text.
-    EXPECT_EQ(cards[1999], (ContactCard{"Person 1999", "Note: first line, " + std::string(40, 'x') + "\r\nsecond"}));
+    const std::string text = "Note: first line, " + std::string(40, 'x') + "\r\nsecond";
+    // Every card, since a fault where two blocks meet would harm one in the middle.
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        ASSERT_EQ(cards[i], (ContactCard{"Person " + std::to_string(i), text})) << "card " << i;
     EXPECT_EQ(reader.bytesRead(), reader.bytesTotal());
 }
 
@@ -266,15 +305,29 @@
             // which one failed.
             EXPECT_NE(message.find(file.string()), std::string::npos) << message;
             EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        } catch (const std::exception& error) {
+            // Left to escape, it would end the test before the remaining cases.
+            ADD_FAILURE() << "not a ContactFileError: " << error.what();
         }
     }
 }
 
 TEST(CsvContacts, AFolderOrAMissingFileIsAContactFileError) {
     TempDir dir;
-    // A folder and a missing file fail at construction, before any row is read.
-    EXPECT_THROW(CsvContactReader reader(dir.path()), ContactFileError);
-    EXPECT_THROW(CsvContactReader reader(dir / "missing.csv"), ContactFileError);
+    // A folder and a missing file fail at construction, before any row is read, and the message
+    // names the path.
+    for (const fs::path& path : std::vector<fs::path>{dir.path(), dir / "missing.csv"}) {
+        SCOPED_TRACE(path.string());
+        try {
+            CsvContactReader reader(path);
+            ADD_FAILURE() << "no error";
+        } catch (const ContactFileError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a ContactFileError: " << error.what();
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -292,6 +345,8 @@
     EXPECT_EQ(csvRowOf("Plain", "no number"), "Plain,no number,,\r\n");
     // Spreadsheets trim blanks around an unquoted field.
     EXPECT_EQ(csvRowOf("  Indented", "tab\t"), "\"  Indented\",\"tab\t\",,\r\n");
+    // A text may begin with an empty line, whose line break is kept inside the quotes.
+    EXPECT_EQ(csvRowOf("Blank first", lines({"", "second"})), "Blank first,\"\r\nsecond\",,\r\n");
 }
 
 TEST(CsvContacts, TitlesAndTextsComeBackByteForByte) {
